When the column-removing transform drops columns, its messages only say how many went, for example "3 removed" with a unit. A column that appears upstream later is unchecked and is therefore dropped, and the user cannot tell from the count which one it was.

Add an information message that names the removed columns in table order, on one line. It should also appear when no column is kept. For wide tables, name the first twenty and count the rest. When no column is removed, add no such message. The result message keeps its present wording.

The transform currently reports its work as a bare count. The message function given to `SelectedColumnsRows` returns "No changes" or "%1 removed", with the number taken from `width - columns.size()`. `executeRefused`, which handles a table of which nothing is kept, words the same kind of message from `columnCount()`. Neither place says which columns the count stands for.

That matters because the option holds what stays, not what goes. The choice follows column identity, and a column that appears upstream later is unchecked, so it is dropped without the user having decided anything about it. The count rises by one, and the user has to compare two tables to find out why. The names are known at the moment the rows are made, so the run can simply say them.

I put the names in an information message and leave the result message alone. The result message is a short summary, and a list of header names would make it unreadable, besides changing a text that other code or tests probably compare. `addInfoMessage` on `Transform` is public and takes one line, which is the right shape for this.

The difficulty is where to get the names. The message function receives only the width and the kept positions, and it can only return a `QString`. `SelectedColumnsRows` does see the names in `start`, but it overwrites that list with the kept names and keeps its positions private. I therefore derive `KeptColumnsRows` from it in this file. It copies the names before calling the base `start`, and it adds the extra line in `report`.

Reading the option again at report time would avoid storing the positions, but I don't want that. The report must describe the rows that were actually made, so the positions must be those worked out at the start of the run. `KeptColumnsRows::start` computes them once into `m_kept`, and the function handed to the base returns that member through the maker argument it already receives. That way the lambda captures no `this`, and the base and the report cannot disagree about what was kept.

Take a table with the columns id, name, city, phone and notes, of which positions 0 and 2 are kept. At present the run gives a result message that counts 3 removed columns and nothing more. With the new code the result message is worded by the same function, and there is also the information line "Removed: name, phone, notes". The loop walks the names from left to right and steps through the kept positions alongside, so the order is the table's order. This relies on the positions being ascending, which holds because the option is read with `true` for sorted.

A table may have thousands of columns, and a line with every name would be useless. `namesListed` caps the list at 20. If 30 columns named c1 to c30 are all removed, the line names c1 to c20 and ends with " and 10 more". With exactly 20 removed, the number removed equals the number listed, so there is no tail. The loop also stops as soon as 20 names are collected, so a very wide table costs little here.

Header cells are free text, so a name can contain line breaks or runs of spaces. I pass each name through `simplified()` to keep the message on one line. If nothing is left after that, the column is shown by its one-based number, which is how an unnamed column is shown elsewhere in the program. The names are joined by concatenation and never go through `arg`, so a header such as "%1 share" comes out as it is. Only the trailing count uses `arg`, on a text that contains no names.

The case where nothing is kept needs its own call, because the base `start` refuses such a table and `report` is then probably never reached. `executeRefused` has the input's table at hand, so it passes `columnNames()` and an empty list of kept positions to the same helper. For a table of two columns a and b with both unchecked, the line reads "Removed: a, b" beside the existing count. An input without columns gives a difference of 0, and the helper returns without adding anything.

If every column stays, the number removed is also 0, so "No changes" stands without an information line. `report` still returns what the base returns, so whoever calls it gets the same answer as before. The constructor of `KeptColumnsRows` passes `true` for `named` itself, because this transform always wants a header on its result, and the call in `maker` no longer has to carry that flag. The comment at the top names the class that `maker` builds, so it has to change along with it.

Tests should pin the exact line for the five-column example, the absence of any line when all columns are kept, and the line from the path where none is kept. They should also cover 20 and 21 removed columns, where the tail first appears as " and 1 more", and a header name containing a line break. One more check should compare the messages of a run over a held table with those of a run that makes its rows while the input reads. Both should go through the same `start` and `report`, but I still have to confirm that the names handed to `start` are the same in the two cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selected columns of a table and drops the rest: the option lists what stays, not what
- * goes. maker() turns that option into a SelectedColumnsRows with two functions, one giving the
+ * goes. maker() turns that option into a KeptColumnsRows with two functions, one giving the
  * zero-based positions to keep for a table's width, the other wording the result message from
- * those positions.
+ * those positions. An information message names the columns that went.
  */
 #include "transforms/column/TransformRemoveCols.h"
 
@@ -18,6 +18,69 @@
 namespace key {
 constexpr char Columns[] = "Columns";
 } // namespace key
+
+// How many removed columns are named; the others are only counted.
+constexpr int namesListed = 20;
+
+// Names the removed columns in the table's order, on one line: "Removed: a, b and 3 more".
+// kept: the positions that stay, ascending.
+void reportRemovedNames(Transform &kind, const QStringList &names, const QVector<int> &kept)
+{
+    const int removed = names.size() - kept.size();
+    if (removed <= 0)
+        return;
+    QStringList listed;
+    int nextKept = 0;
+    for (int c = 0; c < names.size() && listed.size() < namesListed; ++c) {
+        if (nextKept < kept.size() && kept.at(nextKept) == c) {
+            ++nextKept;
+            continue;
+        }
+        // A header cell may hold line breaks, or blanks alone.
+        const QString name = names.at(c).simplified();
+        listed.append(name.isEmpty() ? QString::number(c + 1) : name);
+    }
+    QString line = QStringLiteral("Removed: ") + listed.join(QStringLiteral(", "));
+    if (removed > listed.size())
+        line += QStringLiteral(" and %1 more").arg(removed - listed.size());
+    kind.addInfoMessage(line);
+}
+
+// The rows of the kept columns; its report also names the columns that went.
+class KeptColumnsRows : public SelectedColumnsRows
+{
+public:
+    // keptOf(width): the positions kept of a table that wide, ascending.
+    KeptColumnsRows(std::function<QVector<int>(int)> keptOf,
+                    std::function<QString(int, const QVector<int> &)> message)
+        : SelectedColumnsRows(
+              [](const SelectedColumnsRows &maker, int) {
+                  return static_cast<const KeptColumnsRows &>(maker).m_kept;
+              },
+              std::move(message), true),
+          m_keptOf(std::move(keptOf))
+    {
+    }
+
+    bool start(QStringList &names, const QList<QStringList> &firstRows) override
+    {
+        // Copied first: the base leaves only the kept names in the list.
+        m_names = names;
+        m_kept = m_keptOf(names.size());
+        return SelectedColumnsRows::start(names, firstRows);
+    }
+
+    bool report(Transform &kind) const override
+    {
+        reportRemovedNames(kind, m_names, m_kept);
+        return SelectedColumnsRows::report(kind);
+    }
+
+private:
+    const std::function<QVector<int>(int)> m_keptOf;
+    QStringList m_names;
+    QVector<int> m_kept;
+};
 
 } // namespace
 
@@ -59,8 +122,10 @@
 // Nothing kept of a table of columns: a table of none, which no row tells.
 Dataset TransformRemoveCols::executeRefused(const QList<DataNode *> &inputs)
 {
+    const Dataset &table = inputs.first()->dataset();
+    reportRemovedNames(*this, table.columnNames(), QVector<int>());
     setResultMessage(QStringLiteral("%1 removed").arg(ColumnShapeSupport::countText(
-        inputs.first()->dataset().columnCount(), QStringLiteral("col"), QStringLiteral("cols"))));
+        table.columnCount(), QStringLiteral("col"), QStringLiteral("cols"))));
     return Dataset();
 }
 
@@ -85,8 +150,8 @@
     // The function below shares ownership of this copy, so it does not rely on the transform's own
     // parameter staying alive or unchanged.
     const std::shared_ptr<const Parameter> option(columns->clone());
-    return std::make_shared<SelectedColumnsRows>(
-        [option, kept](const SelectedColumnsRows &, int width) {
+    return std::make_shared<KeptColumnsRows>(
+        [option, kept](int width) {
             return kept(option->columnNumbersAsRead(width, true), width);
         },
         [](int width, const QVector<int> &columns) {
@@ -96,6 +161,5 @@
                 return QStringLiteral("No changes");
             return QStringLiteral("%1 removed").arg(ColumnShapeSupport::countText(
                 width - columns.size(), QStringLiteral("col"), QStringLiteral("cols")));
-        },
-        true);
+        });
 }
